A TcpPair serves a single exchange today. A second send() on the same pair ends the program, and calling open() again drops the old sending descriptor while a writer may still be using it. Make a pair reusable, so that one test can cover a peer that sends in several steps or reconnects. Bytes from successive send() calls should arrive in call order. Sending after a call that closed the sending side should lose those bytes without killing the test process. Opening again should abandon the old connection, including unfinished sends, and start a fresh one.

The limit on send() comes from how it stores its thread. It assigns a new std::thread to writer, and move assignment to a std::thread that is still joinable calls std::terminate. A thread stays joinable until somebody joins it, even when its function has already returned, and the only join in these lines is in the destructor. The second send() on a pair therefore always ends the program, however short the first one was. The comment at the top of the file states this as a rule, so it is a known restriction and not an accident.

open() has a similar problem when it runs twice. It assigns a fresh socket to sending without looking at the old value, so the earlier descriptor leaks; receiving is probably overwritten in the same way. It is worse if a writer is still busy. The lambda captures this and reads sending again on each pass through its loop, so the rest of the old bytes could go into the new connection, and the access to the member would be a data race.

Current callers, such as the body receiver tests, send a body with any following bytes joined into one array, as in pair.send(body + next). That works, but it cannot express a peer that sends a body, lets the test check something, and then sends more. I want that to be possible while those existing calls get what they get today. The signatures must stay as they are, because the header does not change.

For send(), the simplest idea is to join the previous writer before starting the next. I reject it because a writer blocks once the socket buffers are full, and the thread that calls send() is usually the one that has to read the other end. Joining there would deadlock on a large first body. A queue with a condition variable would need new members in the struct, which I cannot declare from this file.

Instead, each new thread takes over the previous one. The lambda gets a std::thread parameter, send() passes std::move(writer) for it, and the lambda joins that thread before it writes. The arguments are moved while the temporary std::thread is being constructed, so writer is already empty when the assignment happens and std::terminate is not called. send() still returns without waiting for the bytes to be written. On a first send the parameter is an empty thread, so the joinable() check is needed before the join. Passing the thread as an argument, rather than moving it into the capture, also avoids needing a C++14 init-capture.

Allowing several sends makes one more case reachable. If the first call has closeAfter set, the sending side is shut down and the next call writes to it. With plain ::write that raises SIGPIPE, whose default action ends the process. I use ::send with MSG_NOSIGNAL, so that the call returns -1 and the existing check on n breaks out of the loop. The bytes are dropped, which is right for a peer that has said it is done. The same protection applies when the pair is torn down under a blocked writer. The call has to be spelled ::send, because the unqualified name would find the member function.

For reopening, the teardown already exists in the destructor: shut down both sockets if there is a writer, join it, then close the descriptors. I move that into a static function, closeDown(), which takes the pair by reference, and the destructor and open() both call it. It can reach the members because TcpPair is a struct with public members. Unlike the destructor today, it has to set both descriptors back to -1, since the object lives on and an open() that fails partway must not leave an old number to be closed twice. In open() the call goes just before sending is assigned. On a new pair it does nothing, because writer is empty and both descriptors start at -1.

Joining only writer is still enough with several sends pending, because the last thread cannot finish before it has joined the one before it, and so on down the chain. After the shutdown the blocked writer fails, and each later one fails on its first ::send, so the join does not hang. One caution belongs in the comment: the code under test should let go of the old receiving descriptor before open() is called again, since the system may hand out the same number for a new socket.

Take a pair that calls send("abc") and then send("def"). Under the present lines the second call terminates the program. Under the new ones, rest(6, 1000) should return "abcdef". If the first call is send("abc", true), the later "def" is dropped and only "abc" can arrive. The comment in rest() also needs a remark: its result can already be longer than size, and with successive sends of 10 bytes each, rest(10, 1000) may return 20 bytes, because the second send can be picked up by the same read.

A test should pin down the order with a first body large enough to block its writer, followed by a short second send, and compare the whole result with the two arrays joined. Another should send after closeAfter and check that the process survives and only the first bytes arrive. A third should leave a large send unread, call open() again, send something short and check that just those bytes come through, which shows that no old writer reaches the new connection.

@@ -1,18 +1,40 @@
 /*
  * Connects two loopback TCP sockets through a short-lived listener, writes to one from a thread
- * and reads the other with a time limit. open() must succeed before send(), and send() may be used
- * once per pair, since assigning to a thread that is still joinable ends the program. The
- * destructor joins the writer before it closes the descriptors that thread uses.
+ * and reads the other with a time limit. open() must succeed before send(). send() may be used
+ * several times per pair, and the bytes arrive in the order of the calls. open() may be used again
+ * for a fresh connection, which abandons the old one with its unfinished sends; the code under test
+ * must have let go of the old descriptor by then, as its number may be given out anew. Both open()
+ * and the destructor join the writers before they close the descriptors those threads use.
  */
 #include "TcpPair.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Ends the writers and closes both descriptors, which leaves the pair as it was before open().
+static void closeDown(TcpPair& pair)
+{
+    if (pair.writer.joinable()) {
+        // A writer still blocked (the receiver gave up) ends with its socket, and those waiting
+        // behind it then fail on their first write. Joining the last one covers them all.
+        ::shutdown(pair.sending, SHUT_RDWR);
+        ::shutdown(pair.receiving, SHUT_RDWR);
+        pair.writer.join();
+    }
+    if (pair.sending >= 0)
+        ::close(pair.sending);
+    if (pair.receiving >= 0)
+        ::close(pair.receiving);
+    pair.sending = -1;
+    pair.receiving = -1;
+}
 
 bool TcpPair::open()
 {
@@ -25,6 +47,8 @@
     // for the connect below.
     bool ok = listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0
         && listen(listener, 1) == 0 && getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // An earlier connection goes first: its writers read the member that is assigned next.
+    closeDown(*this);
     sending = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The listener's backlog completes the connection, so this blocking connect returns before
     // accept4() is called.
@@ -37,16 +61,21 @@
 
 void TcpPair::send(QByteArray bytes, bool closeAfter)
 {
-    writer = std::thread([this, bytes, closeAfter] {
+    // The new thread takes over the previous one and waits for it, which keeps the calls in order
+    // without blocking the caller. It also leaves writer empty, so that it can be assigned.
+    writer = std::thread([this, bytes, closeAfter](std::thread previous) {
+        if (previous.joinable())
+            previous.join();
         for (qint64 done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(sending, bytes.constData() + done, size_t(bytes.size() - done));
+            // After a call that closed the sending side this fails; MSG_NOSIGNAL keeps SIGPIPE away.
+            const ssize_t n = ::send(sending, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             done += n;
         }
         if (closeAfter)
             ::shutdown(sending, SHUT_WR);
-    });
+    }, std::move(writer));
 }
 
 QByteArray TcpPair::rest(int size, int ms)
@@ -57,7 +86,8 @@
     while (bytes.size() < size && clock.elapsed() < ms) {
         pollfd fd {receiving, POLLIN, 0};
         // Waiting in steps of 100 ms lets the loop check the clock, so the total can overrun ms by
-        // about one step. The result can be longer than size, as one read takes up to 4096 bytes.
+        // about one step. The result can be longer than size, as one read takes up to 4096 bytes,
+        // and these may include the start of what a later send() wrote.
         if (poll(&fd, 1, 100) <= 0)
             continue;
         char buffer[4096];
@@ -71,16 +101,7 @@
 
 TcpPair::~TcpPair()
 {
-    if (writer.joinable()) {
-        // A writer still blocked (the receiver gave up) ends with its socket.
-        ::shutdown(sending, SHUT_RDWR);
-        ::shutdown(receiving, SHUT_RDWR);
-        writer.join();
-    }
-    if (sending >= 0)
-        ::close(sending);
-    if (receiving >= 0)
-        ::close(receiving);
+    closeDown(*this);
 }
 
 QByteArray bodyPattern(qint64 size)
